Let the user move between the pages of the Settings dialog from the keyboard. Today the page-switching keys known from other tabbed dialogs do nothing of the kind, so someone typing in a page has to walk the focus to the tabs first. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. If the focus was in the page, it should follow to the new page, and turning back should return it to the control it left. Dialogs opened over Settings must not react.

The dialog is a frame with a tab control and three pages, and each page is a child dialog of that frame. OnInitDialog sets the small icon, brings the window to the front, adds the About item and builds the pages. None of those steps listens for keys. The Frame record likewise holds only the window, the pages, their position and the caption, so nothing remembers a hook or where the focus was.

The need follows from that. The focus normally sits in some control inside a page, and a key press goes to that control. The only keyboard route to another page is probably to press Tab until the tab control has the focus and then use the arrow keys. That is a long walk on a page full of fields, and tabbed dialogs elsewhere on the platform offer Ctrl+Tab for exactly this.

Handling WM_KEYDOWN in the frame's dialog procedure would not work. Keyboard messages go to the focused control and do not bubble up to its parent. The frame would see a key only in the rare moment when it holds the focus itself. Subclassing every control on every page would work, but the frame would then have to look into its pages, which it is meant never to do.

The dialog is modal, so its message loop belongs to the system and I cannot put a translation step into it. Turning it into a modeless window with a loop of our own would change how ShowSettingsDialog returns to its callers, which is far too much for a few keys. The platform does provide a way in: a WH_MSGFILTER hook on the current thread is called for each message of a dialog loop before that message is processed. A nonzero result from the hook consumes the message.

I therefore install PageKeyHook in OnInitDialog, just before the pages are built, and remove it in WM_DESTROY. The handle lives in Frame as pageKeys. If SetWindowsHookExA fails, the handle is null, the dialog works as it does now without the extra keys, and UnhookPageKeys does nothing. WM_DESTROY is the right place for removal because it arrives however the dialog ends, including when the pages could not be built.

The hook sees the loops of every dialog on the thread, and that is the main trap. A message box or a server dialog opened over Settings runs its own loop with the same MSGF_DIALOGBOX code. InWindow separates them: the message's window has to be the frame or a descendant of it. A dialog that is merely owned by the frame is not its child for IsChild, so its keys pass through CallNextHookEx untouched. The same call serves any other hook on the thread.

PageStep decides which keys count. It needs Ctrl down and Alt up, because Ctrl with Alt is how AltGr arrives on many keyboards. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, both only without Shift. Every other key gives 0 and goes on to the control as before. One consequence is that a list on a page no longer receives Ctrl+Page Up or Ctrl+Page Down. I accept that, since those keys commonly switch pages in a tabbed dialog.

TurnPage computes the target as (shown + step + kPageCount) % kPageCount. Take page 0 with the caret in one of its fields and press Ctrl+Tab. At present the system's dialog handling probably treats that as a plain Tab, so the focus moves to another control and page 0 stays. With the change, the step is 1 and the target is (0 + 1 + 3) % 3, which is page 1, and the control gets no key at all.

The other end works the same way. Ctrl+Page Up on page 0 has the step -1, so the target is (0 - 1 + 3) % 3, which is page 2. Ctrl+Tab on page 2 gives (2 + 1 + 3) % 3, which is page 0. Adding kPageCount before the remainder keeps the value from going negative. If the tab control has no selection, the index is -1, and TurnPage returns without touching anything.

For the switch itself I reuse SwitchToPage, which so far serves the page that refuses to be left. It takes the page index and brings that page forward, which is what a key needs as well. Its comment speaks only of the refusing page, so I widen it. Turning by key does not ask the page whether it may be left, because that question belongs to leaving the dialog or tearing the pages down, not to looking at another tab.

The focus needs care, because hiding the page that holds it would leave the user typing into nothing useful. TurnPage notes the focused control before the switch and checks whether it is in the page being hidden. If it is, the control is stored in pageFocus and the focus moves to the new page. If the focus is on the tabs or on a button of the frame, it stays there, so someone who is about to press a button does not lose their place.

RestorePageFocus picks the control on the arriving page. It prefers the one stored when a key last turned away from that page, so that checking a value elsewhere and coming back continues in the same field. That control may have been disabled or hidden in the meantime, so it must be visible and enabled. Otherwise FocusFirstControl chooses the page's first tab stop. Both routes go through WM_NEXTDLGCTL rather than a bare SetFocus, so the default button and the text selection follow the dialog manager's rules.

The stored handles must not outlive their windows. DestroyPages already sets each page handle to null after destroying it, and it now clears pageFocus as well. Without that, pages built again after a visit to the Profiles dialog could be matched with a handle that the system has since given to another window. A new opening starts from an empty Frame anyway.

A test should open the dialog, put the focus in a field of page 0 and send Ctrl+Tab three times, expecting pages 1, 2 and 0 and finally the focus back in that field. It should also cover Ctrl+Shift+Tab from page 0 and a turn with the focus on a frame button, which must keep it. A message box over the dialog must leave the selected tab alone when it gets Ctrl+Tab. It still has to be checked that arriving on a page whose first tab stop is a radio button leaves the selected choice as it was; a plain Tab into that group should behave the same.

@@ -1,7 +1,7 @@
 // settings_dialog.cpp: the Settings dialog's frame: the tab control with its
 // three pages, leaving the pages, "&Profiles...", "Uninstall Pigeonwatch",
-// the system menu's "About...", help per page; its opener; and the dial-up
-// operations the check engine calls around a run.
+// the system menu's "About...", help per page, the keys that turn the pages;
+// its opener; and the dial-up operations the check engine calls around a run.
 #include "app/ui/settings_dialog.h"
 
 #include "app/check/check_engine.h"
@@ -42,6 +42,8 @@
     HWND pages[kPageCount];
     POINT pagePosition;
     char caption[64];  // the template's caption, before the profile's name
+    HHOOK pageKeys;    // the hook that turns the pages by key; null: none
+    HWND pageFocus[kPageCount];  // the control a page key left on each page
 };
 Frame g_frame;
 
@@ -71,6 +73,8 @@
             DestroyWindow(page);
         page = nullptr;
     }
+    for (HWND& control : g_frame.pageFocus)
+        control = nullptr;
 }
 
 void FocusFirstControl(HWND dialog, HWND page)
@@ -135,7 +139,8 @@
     return static_cast<int>(SendMessageA(Tabs(dialog), TCM_GETCURSEL, 0, 0));
 }
 
-// The page that refused to be left comes to the front.
+// The page comes to the front with its tab selected: the one that refused to
+// be left, or the one a key turned to.
 void SwitchToPage(HWND dialog, int index)
 {
     const int shown = SelectedPage(dialog);
@@ -143,6 +148,84 @@
         HidePage(shown);
     SendMessageA(Tabs(dialog), TCM_SETCURSEL, index, 0);
     ShowPage(index);
+}
+
+// Whether window is top itself or inside it (a dialog top owns is not).
+bool InWindow(HWND top, HWND window)
+{
+    return window != nullptr && (window == top || IsChild(top, window));
+}
+
+// The step a key takes through the pages: 1 to the next (Ctrl+Tab, Ctrl+Page
+// Down), -1 to the previous (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other
+// key. With Alt held (AltGr counts as Ctrl+Alt) no key turns the pages.
+int PageStep(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The focus goes to the control a page key last left on the page, or to the
+// page's first one when there is none or it cannot take the focus now.
+void RestorePageFocus(HWND dialog, int index)
+{
+    HWND control = g_frame.pageFocus[index];
+    if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    else
+        FocusFirstControl(dialog, g_frame.pages[index]);
+}
+
+// Shows the next (step 1) or previous (-1) page, around the ends. A focus
+// inside the page goes along; on the tabs or the frame's buttons it stays.
+void TurnPage(HWND dialog, int step)
+{
+    const int shown = SelectedPage(dialog);
+    if (shown < 0 || shown >= kPageCount)
+        return;
+    const int target = (shown + step + kPageCount) % kPageCount;
+    HWND focus = GetFocus();
+    const bool focusInPage = InWindow(g_frame.pages[shown], focus);
+    if (focusInPage)
+        g_frame.pageFocus[shown] = focus;
+    SwitchToPage(dialog, target);
+    if (focusInPage)
+        RestorePageFocus(dialog, target);
+}
+
+// Sees the messages of this thread's dialog loops before the controls do; the
+// keys of other dialogs (those opened over this one too) are passed on.
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg->message == WM_KEYDOWN && InWindow(g_frame.dialog, msg->hwnd)) {
+            const int step = PageStep(msg->wParam);
+            if (step != 0) {
+                TurnPage(g_frame.dialog, step);
+                return TRUE;
+            }
+        }
+    }
+    return CallNextHookEx(g_frame.pageKeys, code, wParam, lParam);
+}
+
+void UnhookPageKeys()
+{
+    if (g_frame.pageKeys != nullptr)
+        UnhookWindowsHookEx(g_frame.pageKeys);
+    g_frame.pageKeys = nullptr;
 }
 
 // Asks the pages in order whether they may be left; the first that refuses
@@ -216,6 +299,8 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(IDI_TRAY_IDLE, 16)));
     BringToFront(dialog, 0);
     AddAboutItem(dialog);
+    // Without the hook the dialog works, only the page keys do nothing.
+    g_frame.pageKeys = SetWindowsHookExA(WH_MSGFILTER, PageKeyHook, nullptr, GetCurrentThreadId());
     BuildPagesOrEnd(dialog);
     return FALSE;  // the focus is set
 }
@@ -281,6 +366,7 @@
         return TRUE;
     }
     case WM_DESTROY:
+        UnhookPageKeys();
         DestroyPages();
         return FALSE;
     default:
